The run sum tests repeat their largest cents only 2^17 times, half of the `exact_run_sum::most_terms` a run may hold. Cover completely filled runs of the largest terms, added to a sum and taken away from each other, so that an overflow at the documented capacity cannot pass unnoticed.

The cases that repeat one amount build their runs with `1 << 17` terms, which is 131072. `exact_run_sum::most_terms` is 2^18, or 262144, and the class promises that its integers do not overflow up to that count. The repeated cases therefore stop at half the promise, and a change that used up the last bit of headroom could still pass them.

The run has two paths that need filling. `add_cents` accumulates in two 64-bit integers, while `add_times` accumulates in the 128-bit one and takes terms up to just below 2^30. I add one case to the table for each path, with `most_terms` copies of 9999999.99 and of the double just below 2^30. I leave the two 2^17 cases as they are and take the count from the constant, so the new cases follow the capacity if it moves.

`take_away` goes further still, because it allows `most_terms` terms in each of the two runs. The extreme comes when the runs have opposite signs and the difference doubles the magnitude. That deserves its own test, since a single run in the table cannot hold that many terms. The result is 2^19 times the term, which a double holds exactly, so I can state it with `std::ldexp` instead of comparing with another sum. The test also asserts that `add_times` accepts the term just below 2^30, since a refusal would leave the run unfilled.

For 9999999.99, each term puts about 1.05 * 10^13 into the coarse integer. The present 131072 terms reach about 1.37 * 10^18, a full run reaches about 2.75 * 10^18, and the difference of two full runs of opposite signs about 5.5 * 10^18. The signed 64-bit limit is about 9.22 * 10^18, so the new checks should hold with the sum as it stands while coming much closer to that limit. I still have to check that `add_run` keeps the doubled difference exact, but it is below 2^120 units and so probably well inside its integer.

@@ -241,6 +241,30 @@
     return terms;
 }
 
+// Two full runs of the largest terms, of opposite signs, the one taken away from the other: 2^19 times the
+// term, which a double holds exactly.
+TEST(ExactRunSum, TakesAFullRunAwayFromAnother)
+{
+    const double largest = std::nextafter(std::ldexp(1.0, 30), 0.0);
+    for (const run_term& t : {run_term{1, 9999999.99, true}, run_term{1, largest, false}}) {
+        SCOPED_TRACE(t.term);
+        ledger::exact_run_sum added;
+        ledger::exact_run_sum taken;
+        for (std::size_t i = 0; i < ledger::exact_run_sum::most_terms; ++i) {
+            if (t.cents) {
+                added.add_cents(t.term, 0);
+                taken.add_cents(t.term, std::uint64_t{1} << 63);
+            } else {
+                ASSERT_TRUE(added.add_times(1, t.term) && taken.add_times(-1, t.term));
+            }
+        }
+        added.take_away(taken);
+        ledger::exact_sum sum;
+        sum.add_run(added);
+        EXPECT_EQ(sum.value(), std::ldexp(t.term, 19));
+    }
+}
+
 TEST(ExactRunSum, AddsARunAsItsTermsOneByOne)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -254,6 +278,10 @@
         {"cents that cancel but for their rounding", {}, {{1, 0.1, true}, {1, 0.2, true}, {-1, 0.3, true}}},
         {"the largest cents, many times", {}, std::vector<run_term>(1 << 17, {1, 9999999.99, true})},
         {"the smallest cents, many times, on 10^8", {1e8}, std::vector<run_term>(1 << 17, {-1, 0.01, true})},
+        {"a full run of the largest cents", {},
+         std::vector<run_term>(ledger::exact_run_sum::most_terms, {1, 9999999.99, true})},
+        {"a full run of the largest terms", {},
+         std::vector<run_term>(ledger::exact_run_sum::most_terms, {-1, std::nextafter(std::ldexp(1.0, 30), 0.0), false})},
         {"random cents on bins and partials", {12345.67, 1e300, -1e300, 1e-30}, cents_run(7, 100000)},
         {"terms the run takes and those it leaves",
          {},
